The About page tests open the page successfully just once and close it with OK. Nothing checks that a user can open it again after OK, or that it opens after an attempt that failed because the pop-up class was not registered. The pop-up's open state is read only after OK, and a window still left when a test ends goes unreported and can disturb the next test. Please cover reopening in both situations, check the open state while the page is shown too, and make a leftover window fail the test that left it. Keep the existing checks.

The first test shows the page once, checks it against the body's size and the screen, presses OK, and reads `isOpen` afterwards. The second test removes the pop-up class, expects the call to fail, and finishes by looking for a leftover window. So the page is shown successfully a single time, and what happens on a later opening is not examined.

That matters because an About page is something a user opens, closes and opens again. A pop-up that worked the first time and then failed, or came back with the wrong size, would pass today. The same holds for a call that fails for want of the class: the test puts the registration back, but it never checks that the page can be shown once it is back.

There is also a gap in `TearDown`. It releases `popup_` and calls `pumpUntil` with a limit of 10 seconds, but it discards the returned `bool`. If the window were still there after those 10 seconds, the call would return false and the test would pass anyway. The next test would then start with a stray `LumoraPopup` window, and the blame would land on the wrong test.

I want the reopening cases to make the same checks as the first opening, not weaker ones. The code for showing the page, for comparing the window with the body, and for pressing OK currently sits inside the first test. Copying about thirty lines into a second test would let the copies drift apart, so I move these steps into the fixture as `showPage`, `expectCentredAtBodySize` and `pressOk`. The title and version checks can stay in the first test, because the version check is a single call that the new test can make itself.

`showPage` starts by asserting that no pop-up window exists. `shownPopup` asks `FindWindowW` for a window by name and then tests whether it is visible, so it cannot tell an old window from a new one. If an old visible window were still present, the wait would succeed at once without the new page having appeared. If an old hidden one were found instead, `shownPopup` would return null and the wait could run to its limit, with a misleading failure at the end.

For that question I add a small predicate, `popupGone`, beside `shownPopup`. The two answer different things: a hidden window counts as not shown, but it is not gone. The comment there says that the tests call `FindWindowW` themselves for the second question, which stops being true, so it has to name the predicate instead. The check at the end of the missing-class test uses it as well and means the same as before.

The release and the wait belong together, so `releasePopup` does both and returns whether the window went in time. `TearDown` expects true from it. I use `EXPECT_TRUE` there rather than a fatal assertion, because `CoUninitialize` must still run: `SetUp` asks for `S_OK` from `CoInitializeEx`, and skipping the balancing call would make the next test fail too.

The new test runs two rounds of show, check, OK and release. Leaving `popup_` filled between the rounds would be wrong, because `&popup_.p` hands over the raw slot without releasing what it holds. The first pop-up's reference would be overwritten and leaked. `CComPtr`'s own `operator&` would release it, but then there would be no wait between the old window and the new one, so I release explicitly and wait.

The document needs some care in that test. A page object that is still held might keep the pop-up or its window alive, though I infer this and cannot say it is certain. The document therefore lives in an inner block that ends before `releasePopup` is called. The `VARIANT` values for the body and the OK element are local to the helper functions, so they are gone by then as well.

The size and position check keeps its arithmetic. On a screen 1024 wide, a body 401 wide gives (1024 - 401) / 2, which is 311 in whole numbers, and the window's left edge must equal that. Under the present lines this is checked for one opening. Under the new lines the second opening has to meet the same 311, and a page that came back at the screen's left edge with `left` equal to 0 would fail in round 2. `SCOPED_TRACE` adds the round number to the message, since both rounds go through the same lines.

`isOpen` is now read in both states. At present it is compared with `VARIANT_FALSE` after OK, so a property that always answered `VARIANT_FALSE` would pass. `expectOpen` turns the value into a `bool` by comparing it with `VARIANT_FALSE`. With that constant answer, `showPage` gets false where it expects true and fails as soon as the window is visible, while the check after OK is as strict as before.

For the missing class I extend the existing test after its own checks, because the situation I need is already there: a call has failed and the library has been registered again. At that point `popup_` is expected to be null and no window to exist, so `showPage` can run directly. The page must then appear, give its document and close on OK. I see no need to remove and restore the registration a second time in a separate test.

The helpers that use `ASSERT_` macros only return from themselves when a check fails. Where later steps depend on them, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never appeared does not lead to a string of secondary errors. The last `pressOk` in the missing-class test needs no wrapper, since nothing follows it in the body and a failure inside it still fails the test.

I considered two further cases and leave them out. One is releasing the pop-up while it is still visible, and the other is having two pop-ups open at once. The checks here say nothing about what should happen in either, so a test would be guessing at the behaviour. What should be pinned down is narrower: after OK and release the window goes, the next opening is equal to the first in version, size and position, and a failed call does not prevent a later one from working.

@@ -44,8 +44,11 @@
   return true;
 }
 
-// A hidden pop-up counts as none here. Where the window must be gone altogether, the tests call
-// FindWindowW themselves.
+// Whether there is no pop-up window at all, not even a hidden one.
+bool popupGone() { return FindWindowW("LumoraPopup", nullptr) == nullptr; }
+
+// A hidden pop-up counts as none here. Where the window must be gone altogether, the tests ask
+// popupGone.
 HWND shownPopup() {
   HWND found = FindWindowW("LumoraPopup", nullptr);
   return found && IsWindowVisible(found) ? found : nullptr;
@@ -113,10 +116,9 @@
   // catches an earlier test that did not balance its calls.
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
   void TearDown() override {
-    // Released while COM is still up, and before the wait, which gives the window up to 10 seconds
-    // to go so that the next test does not find it.
-    popup_.Release();
-    pumpUntil([] { return FindWindowW("LumoraPopup", nullptr) == nullptr; }, 10);
+    // Released while COM is still up. The next test would find a window that stays, so leaving one
+    // fails this test.
+    EXPECT_TRUE(releasePopup()) << "the pop-up's window is still there";
     CoUninitialize();
   }
 
@@ -128,61 +130,102 @@
     return result;
   }
 
+  // Shows the page of the running test program itself, which stands in for the viewer, and waits
+  // for its window.
+  void showPage() {
+    // shownPopup could not tell a window left from before from the new one.
+    ASSERT_TRUE(popupGone());
+    // The raw member's address is passed, so the smart pointer takes over the returned reference
+    // and releasePopup releases it.
+    ASSERT_EQ(showAboutPage(folders::executable(), &popup_.p), S_OK);
+    ASSERT_TRUE(popup_);
+    ASSERT_TRUE(pumpUntil([] { return shownPopup() != nullptr; }));
+    expectOpen(true);
+  }
+
+  void expectOpen(bool expected) {
+    VARIANT open;
+    ASSERT_EQ(call(popup_, "isOpen", DISPATCH_PROPERTYGET, {}, &open), S_OK);
+    EXPECT_EQ(open.boolVal != VARIANT_FALSE, expected);
+  }
+
+  void expectCentredAtBodySize(IDispatch* document) {
+    VARIANT body;
+    ASSERT_EQ(call(document, "body", DISPATCH_PROPERTYGET, {}, &body), S_OK);
+    ASSERT_EQ(body.vt, VT_DISPATCH);
+    const LONG width = number(body.pdispVal, "scrollWidth");
+    const LONG height = number(body.pdispVal, "scrollHeight");
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    RECT r{};
+    // The pop-up can be visible before it has its final size, so the rectangle is polled until it
+    // matches the body. It is declared outside so that a timeout can print the last one seen.
+    ASSERT_TRUE(pumpUntil([&] {
+      GetWindowRect(shownPopup(), &r);
+      return r.right - r.left == width && r.bottom - r.top == height;
+    })) << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+    // Uses whole-number division: a width of 401 on a screen of 1024 gives 623 / 2 = 311.
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  }
+
+  void pressOk(IDispatch* document) {
+    VARIANT ok, none;
+    ASSERT_EQ(call(document, "getElementById", DISPATCH_METHOD, {text("ok")}, &ok), S_OK);
+    ASSERT_EQ(ok.vt, VT_DISPATCH);
+    ASSERT_EQ(call(ok.pdispVal, "click", DISPATCH_METHOD, {}, &none), S_OK);
+    // The window may hide only after the click call has returned, so the test waits for it.
+    EXPECT_TRUE(pumpUntil([] { return shownPopup() == nullptr; }));
+    // The object outlives its hidden window because popup_ still holds it, so it can be asked for
+    // its state.
+    expectOpen(false);
+  }
+
+  // Lets the pop-up go and gives its window up to 10 seconds to go too; false when it stays.
+  bool releasePopup() {
+    popup_.Release();
+    return pumpUntil(popupGone, 10);
+  }
+
   CComPtr<IDispatch> popup_;
 };
 
 }  // namespace
 
 TEST_F(AboutPage, ShowsCentredAtTheBodysSizeWithTheViewersVersionAndOkHidesIt) {
-  // The running test program itself, which stands in for the viewer.
-  const std::string viewer = folders::executable();
-  // The raw member's address is passed, so the smart pointer takes over the returned reference and
-  // TearDown releases it.
-  ASSERT_EQ(showAboutPage(viewer, &popup_.p), S_OK);
-  ASSERT_TRUE(popup_);
-  ASSERT_TRUE(pumpUntil([] { return shownPopup() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(showPage());
   CComPtr<IDispatch> document = shownDocument();
   ASSERT_TRUE(document);
   VARIANT title;
   ASSERT_EQ(call(document, "title", DISPATCH_PROPERTYGET, {}, &title), S_OK);
   EXPECT_EQ(title.bstrVal, "About Brevimark Lumora");
 
-  const std::string expected = expectedVersionLine(viewer);
+  const std::string expected = expectedVersionLine(folders::executable());
   // rfind at position 0 is a prefix test. It stops the test on "<no class>" or "<no version>"
   // before the page is compared with a failed lookup.
   ASSERT_EQ(expected.rfind("Version ", 0), 0u) << expected;
   EXPECT_EQ(expected.find(','), std::string::npos);
   EXPECT_EQ(elementText(document, "version", "textContent"), expected);
 
-  VARIANT body;
-  ASSERT_EQ(call(document, "body", DISPATCH_PROPERTYGET, {}, &body), S_OK);
-  ASSERT_EQ(body.vt, VT_DISPATCH);
-  const LONG width = number(body.pdispVal, "scrollWidth");
-  const LONG height = number(body.pdispVal, "scrollHeight");
-  ASSERT_GT(width, 0);
-  ASSERT_GT(height, 0);
-  RECT r{};
-  // The pop-up can be visible before it has its final size, so the rectangle is polled until it
-  // matches the body. It is declared outside so that a timeout can print the last one seen.
-  ASSERT_TRUE(pumpUntil([&] {
-    GetWindowRect(shownPopup(), &r);
-    return r.right - r.left == width && r.bottom - r.top == height;
-  })) << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
-  // Uses whole-number division: a width of 401 on a screen of 1024 gives 623 / 2 = 311.
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-
-  VARIANT ok, none;
-  ASSERT_EQ(call(document, "getElementById", DISPATCH_METHOD, {text("ok")}, &ok), S_OK);
-  ASSERT_EQ(ok.vt, VT_DISPATCH);
-  ASSERT_EQ(call(ok.pdispVal, "click", DISPATCH_METHOD, {}, &none), S_OK);
-  // The window may hide only after the click call has returned, so the test waits for it.
-  EXPECT_TRUE(pumpUntil([] { return shownPopup() == nullptr; }));
-  VARIANT open;
-  // The object outlives its hidden window because popup_ still holds it, so it can be asked for
-  // its state.
-  ASSERT_EQ(call(popup_, "isOpen", DISPATCH_PROPERTYGET, {}, &open), S_OK);
-  EXPECT_EQ(open.boolVal, VARIANT_FALSE);
+  ASSERT_NO_FATAL_FAILURE(expectCentredAtBodySize(document));
+  ASSERT_NO_FATAL_FAILURE(pressOk(document));
+}
+
+TEST_F(AboutPage, ShowsAgainAfterOkAsItDidTheFirstTime) {
+  const std::string expected = expectedVersionLine(folders::executable());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    {
+      // In a block of its own, so that the page is let go before the pop-up is.
+      CComPtr<IDispatch> document = shownDocument();
+      ASSERT_TRUE(document);
+      EXPECT_EQ(elementText(document, "version", "textContent"), expected);
+      ASSERT_NO_FATAL_FAILURE(expectCentredAtBodySize(document));
+      ASSERT_NO_FATAL_FAILURE(pressOk(document));
+    }
+    ASSERT_TRUE(releasePopup());
+  }
 }
 
 TEST_F(AboutPage, WithoutThePopupClassNothingShowsAndTheCallFails) {
@@ -196,5 +239,11 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_FALSE(popup_);
   // Searches for the window itself, so a pop-up created but left hidden would fail too.
-  EXPECT_EQ(FindWindowW("LumoraPopup", nullptr), nullptr);
-}
+  EXPECT_TRUE(popupGone());
+
+  // The failed call leaves nothing behind that keeps the page from showing once the class is back.
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  CComPtr<IDispatch> document = shownDocument();
+  ASSERT_TRUE(document);
+  pressOk(document);
+}
